Reading a number from text does more work than it needs. The integer and decimal parsers first walk the whole text just to look at its last character, and then range-check each accepted digit with a 64-bit division. The zeros that fill up the decimal places cost a division each as well. Programs that read many numbers pay this on every value.

Valid numbers should be read in one pass, and magnitudes below 2^60 should need no division. Accepted texts, values and reported errors must stay exactly as they are, including Space taking precedence over the other errors after a trailing space.

Two costs stand out on the path of a valid number. CheckEnds runs `while (last[1]) ++last;` over the whole text only to learn whether the last character is a space. After that, the digit loops go over the same characters again. For a short number the first walk is about as long as the parsing itself, and a valid number gains nothing from it.

The other cost is in Push, which evaluates `m > (limit - digit) / radix` for each digit. That is a 64-bit division per digit, while the useful work is one multiplication and one addition. In ReadInteger the radix is a runtime variable, so the compiler probably has to emit a real divide instruction there. In ParseDecimal the radix is the constant 10, so an inlined Push may get a cheaper sequence, but it is still extra work for each digit and for each padding zero.

The division protects against two different things: passing the limit of the target type, and wrapping around 64 bits. Only the second has to be caught while the digits are being read. A further digit never makes the magnitude smaller, because m * radix + digit is at least m. So once the value has passed the limit it stays past it, and a single comparison after the last digit gives the same answer as a check at each digit.

For the wrap-around, a fixed bound is enough. If m is below 2^60, then m * 16 + 15 still fits in 64 bits, and m * 10 + 9 fits with room to spare. Push therefore tests `(m >> 60) != 0` first and does the old division only for larger values. An 18-digit decimal is always below 2^60, so even a 19-digit number is read without any division. A 20-digit unsigned value can need one for its last digit.

I considered computing limit / radix and limit % radix once per call and comparing against those. That is correct too, but it keeps a division for every number, even a one-digit one, and it adds two more values to carry around. The 2^60 test needs neither, and it leaves the signature of Push alone, so the zero-padding loop in ParseDecimal benefits without being rewritten.

The digit loop moves into ReadDigits, a template over the radix, which ReadInteger and the whole part of ParseDecimal share. With the radix known at compile time, the multiplication and the call to DigitOf can be specialised for 10 and 16. It works on local copies of the position and the sum, because reads through a `const char*` may alias the reference parameters and could otherwise force reloads. It returns `within && sum <= limit`, so the final comparison sits in one place for integers.

The walk to the last character cannot simply be dropped, because Space takes precedence over the other errors after a trailing space. Today "12a " gives Space, not Trailing, and "- " gives Space, not NoDigits. So CheckStart looks only at the first character, and FailAt does the walk when parsing stops early. If the text is read up to its terminator, everything before that point was a sign, a hex prefix, digits or a point, so there is no trailing space to find.

ParseDecimal has one more case of this kind. It checks the ends before it checks places, so a text with a trailing space and places of 19 reports Space today. Returning OutOfRange directly after CheckStart would change that, so this return also goes through FailAt, starting from the beginning of the text. It is an error path, so the walk there does not matter.

Take ParseDecimal with "123" and 2 places. Today CheckEnds walks to the "3", the loop divides three times, and the padding loop divides twice more while m goes from 123 to 1230 to 12300. With the change, the same steps produce 12300 with no walk beforehand and no division, since m stays far below 2^60. The result is 12300 in both cases.

At the limit, take ReadInteger with "2147483648" and a limit of 2147483647. Today m is 214748364 before the last digit, and (2147483647 - 8) / 10 is 214748363, so Push refuses the 8 and the result is OutOfRange. With the change, the sum becomes 2147483648, the comparison at the end of ReadDigits fails, and the result is again OutOfRange. A limit of 0 works the same way: "-0" gives a sum of 0, which is accepted, and "-1" gives 1, which is not.

In ParseDecimal the value can also pass the limit after the whole part, because of the padding zeros. With 18 places, "10" reaches 10^18, which is below 2^60, and the last zero turns it into 10^19 without Push objecting. The final check therefore has to become `!within || m > limit`. It stays after the test of extra, so TooManyPlaces still comes before OutOfRange, and scaled is still written only on success.

Tests should pin down the limits on both sides: the largest and smallest values of each integer type, and the first values beyond them. They should also cover 20-digit unsigned numbers such as 18446744073709551615 and 18446744073709551616, plus very long digit runs and long runs of leading zeros. For the errors, I want "12a " and "- " to give Space, "12a" to give Trailing, and a trailing space with invalid places to give Space. The case of "10" with 18 places belongs there too, as it depends on the last comparison.

@@ -18,19 +18,44 @@
   return -1;
 }
 
-// Empty, Space or None: what every parser checks first.
-TParseError CheckEnds(const char* text) {
+// Empty, Space (before the text) or None: what every parser checks first. A space after the text
+// is for FailAt to find.
+TParseError CheckStart(const char* text) {
   if (!text || !*text) return TParseError::Empty;
-  const char* last = text;
-  while (last[1]) ++last;
-  return IsSpace(*text) || IsSpace(*last) ? TParseError::Space : TParseError::None;
+  return IsSpace(*text) ? TParseError::Space : TParseError::None;
 }
 
-// m = m * radix + digit, unless that passes limit: then false and m unchanged.
+// The error of a text that is not read past p: Space if the text ends with one, else error.
+// What was read before p holds no space, so a number read up to its terminator is never walked
+// a second time.
+TParseError FailAt(const char* p, TParseError error) {
+  if (!*p) return error;
+  while (p[1]) ++p;
+  return IsSpace(*p) ? TParseError::Space : error;
+}
+
+// m = m * radix + digit. Below 2^60 no digit of radix 10 or 16 takes m past 64 bits, so there the
+// division is spared and m may pass limit: the caller compares them after the last digit. From
+// 2^60 on: false and m unchanged if the result would pass limit.
 bool Push(uint64_t& m, unsigned digit, unsigned radix, uint64_t limit) {
-  if (digit > limit || m > (limit - digit) / radix) return false;
+  if ((m >> 60) != 0 && (digit > limit || m > (limit - digit) / radix)) return false;
   m = m * radix + digit;
   return true;
+}
+
+// Reads the digits of Radix (10 or 16) from p on into m and leaves p after the last of them.
+// False if their value passes limit: then m is of no use.
+template <unsigned Radix>
+bool ReadDigits(const char*& p, uint64_t limit, uint64_t& m) {
+  const char* at = p;  // locals, so that reading a char forces no reload of p and m
+  uint64_t sum = 0;
+  bool within = true;
+  for (int d = DigitOf(*at, Radix); d >= 0; d = DigitOf(*++at, Radix)) {
+    within = within && Push(sum, static_cast<unsigned>(d), Radix, limit);
+  }
+  p = at;
+  m = sum;
+  return within && sum <= limit;
 }
 
 // The signed value of a magnitude within the range of int64_t.
@@ -42,8 +67,8 @@
 // A sign and a magnitude of at most positive (negative after "-").
 TParseError ReadInteger(const char* text, TNumberBase base, uint64_t positive, uint64_t negative,
                         bool& minus, uint64_t& magnitude) {
-  const TParseError ends = CheckEnds(text);
-  if (ends != TParseError::None) return ends;
+  const TParseError start = CheckStart(text);
+  if (start != TParseError::None) return start;
   const char* p = text;
   minus = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -55,12 +80,9 @@
   const uint64_t limit = minus ? negative : positive;
   const char* digits = p;
   uint64_t m = 0;
-  bool within = true;
-  for (int d = DigitOf(*p, radix); d >= 0; d = DigitOf(*++p, radix)) {
-    within = within && Push(m, static_cast<unsigned>(d), radix, limit);
-  }
-  if (p == digits) return TParseError::NoDigits;
-  if (*p) return TParseError::Trailing;
+  const bool within = radix == 16 ? ReadDigits<16>(p, limit, m) : ReadDigits<10>(p, limit, m);
+  if (p == digits) return FailAt(p, TParseError::NoDigits);
+  if (*p) return FailAt(p, TParseError::Trailing);
   if (!within) return TParseError::OutOfRange;
   magnitude = m;
   return TParseError::None;
@@ -120,20 +142,17 @@
 }
 
 TParseError ParseDecimal(const char* text, int places, int64_t& scaled) {
-  const TParseError ends = CheckEnds(text);
-  if (ends != TParseError::None) return ends;
-  if (places < 0 || places > 18) return TParseError::OutOfRange;
+  const TParseError start = CheckStart(text);
+  if (start != TParseError::None) return start;
+  if (places < 0 || places > 18) return FailAt(text, TParseError::OutOfRange);
   const char* p = text;
   const bool minus = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   const uint64_t limit = minus ? Int64Max + 1 : Int64Max;
   uint64_t m = 0;
-  bool within = true;
   const char* digits = p;
-  for (int d = DigitOf(*p, 10); d >= 0; d = DigitOf(*++p, 10)) {
-    within = within && Push(m, static_cast<unsigned>(d), 10, limit);
-  }
-  if (p == digits) return TParseError::NoDigits;
+  bool within = ReadDigits<10>(p, limit, m);
+  if (p == digits) return FailAt(p, TParseError::NoDigits);
   int placed = 0;
   bool extra = false;  // a digit other than 0 past the places
   if (*p == '.') {
@@ -146,12 +165,12 @@
         extra = true;
       }
     }
-    if (p == digits) return TParseError::NoDigits;
+    if (p == digits) return FailAt(p, TParseError::NoDigits);
   }
-  if (*p) return TParseError::Trailing;
+  if (*p) return FailAt(p, TParseError::Trailing);
   for (; placed < places; ++placed) within = within && Push(m, 0, 10, limit);
   if (extra) return TParseError::TooManyPlaces;
-  if (!within) return TParseError::OutOfRange;
+  if (!within || m > limit) return TParseError::OutOfRange;
   scaled = Signed(minus, m);
   return TParseError::None;
 }
